The drilling and planar milling benchmarks run only at two sizes, and in both the plate and the number of holes worked on grow together. When generation gets slower, nobody can tell whether the cost comes from the size of the body or from the holes the operation uses. I want drilling runs that use some rows of a larger plate, and a planar mill run on the same plates with the holes left out of its boundary. Existing benchmark names and what they measure must stay. A drilling run whose plate lacks the requested holes should stop with an error.

Today each benchmark takes one argument, the number of holes in the plate. `BM_drill_holes` builds a plate of `state.range(0)` holes and hands all of `p.hole_faces` to the operation. `BM_planar_mill_islands` builds the same kind of plate and takes the whole top face, with its holes as islands. At 250 holes the body has 256 faces and at 500 it has 506, so body size and work on holes nearly double together.

That makes the two measured points ambiguous. Suppose generation costs something per face of the body and something per hole in the operation. With 256 faces and 250 holes against 506 faces and 500 holes, a generator that walks the whole body once per operation and one that does all its work per hole show almost the same growth. A regression in either part looks identical in the report.

For drilling, the way out is to vary the two quantities independently, which means giving the operation a subset of the holes. The obvious subset is the first N entries of `hole_faces`, but that vector is filled in the order in which the body's face list comes back. Nothing here promises that this order follows the grid. A scattered choice of 25 holes would have longer moves between them than a full row, and the choice could shift if the modeller ever listed faces differently. I want the subset defined by position instead.

So each hole's face carries the row of the grid it sits in. The loop in `hole_plate` already has the face's bounding box, and it uses `box[2]` and `box[5]` as the Z limits when it looks for the top face, so `box[1]` and `box[4]` are the Y limits. The middle of those two, less `kMargin` and divided by `kPitch`, rounds to the row. The grid is probably laid out from `kMargin` in steps of `kPitch`, as those constants suggest. A hole centred at Y 10 then gives row 0, one at 136 gives row 9 and one at 150 gives row 10. Rounding tolerates an error of almost half a pitch, 7 mm, in the centre, so a slightly loose box around a cylinder does no harm.

I considered sorting the faces by position and taking a prefix, which would be just as well defined. The trouble is that it would also change the order in which the existing benchmark hands its faces over, and the generator may well be sensitive to that order. Filtering by row keeps the body's order. When every row is asked for, the filter returns the same faces in the same sequence as the copy of `hole_faces` does now, so the full-plate drilling run gets the same input as before.

The useful comparisons come from the arguments. A 500-hole plate with 250 holes drilled stands against the existing run of 250: both drill ten rows of 25 at the same pitch, but one body has 506 faces and the other 256. If the times match, the body's size hardly matters; if the first is much slower, the generator is paying for faces it does not need. Drilling 25 holes on the 250-hole and the 500-hole plate asks the same question with the drilling work kept small, so a cost tied to the body stands out more clearly.

Under the present code, a run with argument 500 hands 500 faces to the operation and counts 500 items per iteration, and there is no way to ask for fewer. With the new two-argument benchmark, plate 500 and drilled 250 computes 250 / 25, so ten rows; it keeps the faces with row 0 to 9, hands over 250 of them and counts 250 items per iteration. The `faces` counter still describes the body, so the reported rate is per hole drilled and the counter shows how much plate was around it.

Once the caller states how many holes are to be drilled, the code should confirm that it has them. If a hole did not come out as one cylindrical face, or a requested count were not a whole number of rows, the item rate would be computed for holes that were never given to the operation. I compare the number of faces with the requested count and end the run with `SkipWithError` on a mismatch, the way the function already treats a refused `KX_CAMGEOM_append_items`. Since each hole is documented as one cylindrical face, the existing sizes pass this check.

The planar mill cannot take a subset in the same way, because its boundary comes from the top face as a whole. The boundary record does offer `ignore_islands`, which leaves a face's inner loops out of the boundary. Milling the same face with that flag set keeps the plate, the tool and all the parameters, and removes just the islands. Building a plain block of the same outer size would also have no islands, but it would have a body without the holes, so body size and island work would change together again.

The run without islands is a reference, not an exact subtraction. With the holes ignored the tool clears the whole rectangle, including the areas that the islands would keep it out of, so the two paths differ in shape as well as in the work of avoiding islands. I say this in the file's opening comment so that nobody reads the difference as a pure per-island price.

That run also has no sensible item count. Reporting 500 items per iteration for a boundary that contains none of the holes would produce a rate that looks comparable and is not. The item count is therefore set only when the islands are part of the boundary, while `faces` is reported in both cases.

To avoid two copies of each setup, the bodies move into `drill_plate` and `mill_plate`, and the registered functions only choose the arguments. `BM_drill_holes` and `BM_planar_mill_islands` keep their names, their single argument and their sizes, so results saved under `/250` and `/500` stay comparable. Adding a second argument to the existing drilling benchmark would have been shorter, but it would have changed those names. The new drilling runs get named arguments, because two bare numbers in a report are easy to swap.

What remains to be checked is mostly visible by running it. The drilling runs should report 256 or 506 faces according to their plate, and none should end with the new error. The milling run with the islands ignored should generate at both sizes, since a failed or empty generation ends a run with its code.

@@ -7,6 +7,14 @@
 // holes are its islands. Each iteration generates the operation's whole
 // path through KX_PARAM_generate (the path it replaces included). Making
 // the plate (a boolean per hole) is not measured.
+//
+// In BM_drill_holes and BM_planar_mill_islands the plate and the holes
+// worked on grow together. Two more benchmarks tell their costs apart.
+// BM_drill_rows drills only the first rows of a plate: 250 holes of the
+// 500-hole plate against BM_drill_holes/250 is the same drilling on twice
+// the plate. BM_planar_mill_no_islands mills the same top face with its
+// holes left out of the boundary; the tool then clears the whole rectangle,
+// so it is a reference for the islands' cost, not an exact share of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +39,18 @@
 constexpr int kColumns = 25;
 constexpr double kPitch = 14, kMargin = 10, kThickness = 12;
 
+// The cylindrical face of a hole and the row of the grid the hole is in,
+// counted from 0 at the plate's low Y side.
+struct HoleFace {
+    tag face = NULL_TAG;
+    int row = 0;
+};
+
 // The plate of a session of its own: its top face and the faces of its
-// holes.
+// holes, in the order the body lists them.
 struct HolePlate {
     tag top = NULL_TAG;
-    std::vector<tag> hole_faces;
+    std::vector<HoleFace> hole_faces;
     int faces = 0;
 };
 
@@ -71,12 +86,24 @@
             KX_MODL_ask_face_data(f->item, &type, point, dir, box, &radius, &radius2, &sense) != 0)
             continue;
         ++p.faces;
-        if (type == KX_MODL_FACE_CYLINDER) p.hole_faces.push_back(f->item);
+        if (type == KX_MODL_FACE_CYLINDER) {
+            const double middle = (box[1] + box[4]) / 2;  // the hole's centre in Y
+            p.hole_faces.push_back({f->item, static_cast<int>(std::lround((middle - kMargin) / kPitch))});
+        }
         if (type == KX_MODL_FACE_PLANE && std::abs(box[2] - kThickness) < 1e-9 && std::abs(box[5] - kThickness) < 1e-9)
             p.top = f->item;
     }
     KX_MODL_delete_list(&faces);
     return p;
+}
+
+// The faces of the holes in the plate's first `rows` rows, in the order the
+// body lists them.
+std::vector<tag> faces_of_rows(const HolePlate& p, int rows) {
+    std::vector<tag> faces;
+    for (const HoleFace& h : p.hole_faces)
+        if (h.row < rows) faces.push_back(h.face);
+    return faces;
 }
 
 // Generates the operation once per iteration; a failure ends the run with
@@ -91,23 +118,48 @@
     }
 }
 
-void BM_drill_holes(benchmark::State& state) {
-    const HolePlate p = hole_plate(static_cast<int>(state.range(0)));
+// Drills the first `drilled` holes (whole rows of kColumns) of a plate of
+// `plate_holes` holes.
+void drill_plate(benchmark::State& state, int plate_holes, int drilled) {
+    const HolePlate p = hole_plate(plate_holes);
     tag op = NULL_TAG;
     KX_OPER_create("drill", "DRILLING", &op);
     KX_PARAM_set_double_value(op, 100, 8);  // the tool's diameter
-    std::vector<tag> faces = p.hole_faces;
+    std::vector<tag> faces = faces_of_rows(p, drilled / kColumns);
+    if (static_cast<int>(faces.size()) != drilled) {
+        state.SkipWithError("the plate does not have the holes to drill");
+        return;
+    }
     if (KX_CAMGEOM_append_items(op, KX_CAM_GEOM_HOLES, static_cast<int>(faces.size()), faces.data(), nullptr) != 0) {
         state.SkipWithError("the holes are not taken");
         return;
     }
     generate_each_iteration(state, op);
     state.counters["faces"] = p.faces;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * drilled);
+}
+
+// Every hole of the plate.
+void BM_drill_holes(benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(0));
+    drill_plate(state, holes, holes);
 }
 BENCHMARK(BM_drill_holes)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_planar_mill_islands(benchmark::State& state) {
+// Some rows of the plate.
+void BM_drill_rows(benchmark::State& state) {
+    drill_plate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_drill_rows)
+    ->ArgNames({"plate", "drilled"})
+    ->Args({250, 25})
+    ->Args({500, 25})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// Mills the top face of a plate of state.range(0) holes, with the holes as
+// islands or left out of the boundary.
+void mill_plate(benchmark::State& state, bool ignore_islands) {
     const HolePlate p = hole_plate(static_cast<int>(state.range(0)));
     tag op = NULL_TAG;
     KX_OPER_create("mill_planar", "PLANAR_MILL", &op);
@@ -122,14 +174,25 @@
     data.material_side = KX_CAMBND_MATERIAL_INSIDE;
     data.plane_type = KX_CAMBND_PLANE_OWN;
     data.tool_position = KX_CAMBND_TOOL_TANGENT;
+    data.ignore_islands = ignore_islands ? 1 : 0;
     if (KX_CAMBND_append_bnd_from_face(op, KX_CAM_GEOM_PART, p.top, &data) != 0) {
         state.SkipWithError("the top face is not taken");
         return;
     }
     generate_each_iteration(state, op);
     state.counters["faces"] = p.faces;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items are the islands; without them there is no rate to report.
+    if (!ignore_islands) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_planar_mill_islands(benchmark::State& state) {
+    mill_plate(state, false);
 }
 BENCHMARK(BM_planar_mill_islands)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_planar_mill_no_islands(benchmark::State& state) {
+    mill_plate(state, true);
+}
+BENCHMARK(BM_planar_mill_no_islands)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
